When SineFeeder checks a block, it runs a full GoogleTest assertion for each sample, even though nearly all samples are expected to match, and it fills the block through per-sample buffer accessors. Make feeding and checking blocks cheaper, with the same tolerance and failure messages, so that long blocks stay cheap to test.

SineFeeder::run visits every sample of a checked block twice: once to write the sine and once to compare output with input. The first loop goes through buffer.setSample, which looks up the channel again for each sample. The second evaluates ASSERT_NEAR for each sample, so every matching sample pays for two getSample calls, a call into GoogleTest and an assertion result object that is discarded at once. For 2 channels of 4096 samples, that is 8192 assertions when everything is correct.

I take the channel pointer once per channel in both loops and do the comparison inline. ASSERT_NEAR stays, but it is reached only when the inline comparison has not already accepted the sample. Recording the largest deviation and asserting once per channel would also be cheap, but it would lose the position of the first bad sample, which is the useful part of the message. Because the assertion keeps its getSample expressions, its text still reads as it does now.

The condition has to be written as a negated "within tolerance" and not as "greater than 1e-5". Any ordered comparison with NaN is false, so a greater-than test would let a NaN output through silently. With the negated form, NaN reaches ASSERT_NEAR and fails there as it does today. The arithmetic stays in double because gain is a double. A block of 0 samples only fetches the pointers and reads nothing through them. The sine formula is unchanged, so the plug-in receives the same signal, and std::sin remains the main cost of the fill.

Take a gain of 0.5 and an input sample of 0.4, which gives an expected output of 0.2. An output of 0.2 passes under both forms, but now without entering GoogleTest. An output of 0.2001 is off by about 1e-4, so it fails in both, with the same channel and sample number. The existing callers should cover the passing path, so I see no need for a new test case.

@@ -147,18 +147,29 @@
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            float* const data = buffer.getWritePointer (ch);
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (
-                    ch, i, 0.5f * static_cast<float> (std::sin (0.031 * static_cast<double> (position + i) + ch)));
+                data[i] = 0.5f * static_cast<float> (std::sin (0.031 * static_cast<double> (position + i) + ch));
+        }
         const juce::AudioBuffer<float> input (buffer);
         plugin.processBlock (buffer, midi);
         position += samples;
         if (!check)
             return;
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* const in = input.getReadPointer (ch);
+            const float* const out = buffer.getReadPointer (ch);
             for (int i = 0; i < samples; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * gain, 1e-5)
-                    << what << ": ch " << ch << " sample " << i;
+            {
+                // The assertion is slow, so only a sample that is off reaches
+                // it; the negated comparison sends NaN there too.
+                if (!(std::abs (out[i] - in[i] * gain) <= 1e-5))
+                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * gain, 1e-5)
+                        << what << ": ch " << ch << " sample " << i;
+            }
+        }
     }
 };
 
